The tests here never run load_book_link_spans, although it promises the same checks and failures as load_book_links. Cover it for lenient records, wrong, absent or null fact ids, and a missing or blank file, so that the two loaders cannot drift apart unnoticed.

ReportMissingAndEmptyFiles asks load_book_links for the missing-file and blank-file errors, but it does not ask load_book_link_spans. The header says that load_book_link_spans reads the links file with the same checks and the same failures, keeping only the number of each link's facts. The tests here hold the loader itself to none of that. Its field table is separate from the BookLinkEntry table, so a field could become optional or change its type in one table and not in the other.

I compare the refusals with load_book_links instead of writing out the messages, because the promise is that the two loaders agree, position included. An equal pair of empty strings would also satisfy that comparison, so each refused text must first produce a non-empty error from load_book_links. The cases centre on factIds, since that is the field the spans treat differently: one text has a number among the ids, one leaves the field out, and one gives null. For the text without factIds, both loaders should report a missing field `factIds` at the same column.

The accepted text needs fixed values, because the two result types differ. It holds a link with an unknown key and the fact ids "x" and "y", then a link written as an array with both lists empty. The expected spans carry factCount 2 and 0, and the chapter ids stay as texts. An array record is outside the form the writers give, so scan_book_link_spans should leave this text to the strict reader. That way the loader's second route is probably exercised as well.

For the file errors, the missing-file check has to stand before the first put, next to the existing one. With no file, load_book_link_spans must give "IO error: No such file or directory (os error 2)". With a byte-order mark and blanks, it must give "File is empty: " and the path. These two messages can be written out, as the neighbouring checks already do. The existing checks stay as they are.

@@ -241,6 +241,25 @@
   }
 }
 
+TEST_F(KnowledgeReaders, LinkSpansReadWhatTheLinksFileReadsAndFailAlike) {
+  // A link without braces and without its fact ids, which the cases add.
+  const std::string link = R"("filePath": "a", "name": "f", "kind": "k", )"
+                           R"("startLine": 1, "endLine": 2, "chapterIds": ["c"])";
+  // Read: an unknown key, and a record written as an array.
+  put(kBookLinksFile, "{\"links\": [{" + link + R"(, "factIds": ["x", "y"], "extra": 1}, )" +
+                          R"(["b", "g", "k", 3, 4, [], []]]})");
+  EXPECT_EQ(load_book_link_spans(book()).links,
+            (std::vector<BookLinkSpan>{{"a", "f", "k", 1, 2, {"c"}, 2},
+                                       {"b", "g", "k", 3, 4, {}, 0}}));
+  // Refused: a number among the fact ids, no fact ids, null in place of their list.
+  for (const char* fact_ids : {R"(, "factIds": ["x", 1])", "", R"(, "factIds": null)"}) {
+    put(kBookLinksFile, "{\"links\": [{" + link + fact_ids + "}]}");
+    const std::string error = error_of([&] { load_book_links(book()); });
+    EXPECT_NE(error, "") << fact_ids;
+    EXPECT_EQ(error_of([&] { load_book_link_spans(book()); }), error) << fact_ids;
+  }
+}
+
 // The strict reader's spans of a text, or nothing where it refuses it.
 template <class T>
 std::optional<T> strictly(std::string_view text) {
@@ -451,9 +470,13 @@
   // Nothing has been put yet, so this must come before the first put of the test.
   EXPECT_EQ(error_of([&] { load_book_links(book()); }),
             "IO error: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of([&] { load_book_link_spans(book()); }),
+            "IO error: No such file or directory (os error 2)");
   // A byte-order mark followed by blanks counts as an empty file and not as a parse error.
   put(kBookLinksFile, "\xEF\xBB\xBF  \n\t");
   EXPECT_EQ(error_of([&] { load_book_links(book()); }),
+            "File is empty: " + path_of(kBookLinksFile));
+  EXPECT_EQ(error_of([&] { load_book_link_spans(book()); }),
             "File is empty: " + path_of(kBookLinksFile));
   // The brackets are balanced and stand under an unknown key, so depth alone is the reason for
   // refusal: the limit holds for skipped values too.
